When an interface is cleaned up, per-interface records of types other than (*,G), (S,G) and (S,G,rpt) are deleted, but the interface can stay in their entry's joined, local and pruned lists. Take it out of those lists and have the entry react, so no stale interface remains.

The loop in pim_minfo_cleanup_if sends PIM_TYPE_XG, PIM_TYPE_SG and PIM_TYPE_SG_RPT records through pim_et_if_minfo_cleanup. Every other type, such as PIM_TYPE_SA or PIM_TYPE_XXG, reaches the default branch, which only calls pim_if_minfo_delete. That branch guarantees that the loop ends, but it does nothing itself about the interface's bit in joined_olist_p, local_olist_p or pruned_olist_p. If such a bit is set, the entry can go on counting an interface that no longer has a record. Interface indexes are released and handed out again, so a stale bit would probably come to stand for an unrelated interface later.

I add a helper, if_minfo_cleanup_other, for these types and call it from the default branch. It uses list_take, which clears the bit and returns true when the bit was set. I could route these types to pim_if_minfo_cleanup_xg instead, but the name would mislead and the pruned list needs handling too. Clearing the bits inside pim_if_minfo_delete would affect every caller of that function, including the Join/Prune code, and that is wider than this need.

Take a PIM_TYPE_SA record on an interface with if_index 5, whose entry has 5 and 7 in its joined list. Today the default branch deletes the record without taking 5 out of the list. With the helper, 5 is taken out, 7 stays, and pim_et_process_join_change runs once before the record is deleted. If 5 is in the local list as well, both bits are cleared first and there is still only one call, so the entry never recomputes from a half-cleaned state. If no bit is set, neither change function runs and the record is simply deleted, as it is now.

The change functions must run before pim_if_minfo_delete, because they take the record as an argument. They dispatch by entry type, and I still have to check that they accept the types without a handler. A test should put a PIM_TYPE_SA record on two interfaces, set both bits in each of the three lists, clean up one interface, and expect only the other interface's bit to remain.

@@ -63,6 +63,23 @@
     }
     pim_minfo_ilist_clear(list, if_p->if_index);
     return true;
+}
+
+// Cleanup for the types that have none of their own: the interface leaves the
+// entry's joined, local and pruned lists, and the entry reacts once to the
+// joins lost and once to the prune lost.
+void if_minfo_cleanup_other(t_pim_if_minfo *if_minfo_p)
+{
+    t_pim_minfo *minfo_p = if_minfo_p->minfo_p;
+    const bool joined = list_take(&minfo_p->joined_olist_p, if_minfo_p->if_p);
+    const bool local = list_take(&minfo_p->local_olist_p, if_minfo_p->if_p);
+    if (joined || local) {
+        pim_et_process_join_change(minfo_p, if_minfo_p);
+    }
+    if (list_take(&minfo_p->pruned_olist_p, if_minfo_p->if_p)) {
+        pim_et_process_prune_change(minfo_p, if_minfo_p);
+    }
+    pim_if_minfo_delete(if_minfo_p);
 }
 
 } // namespace
@@ -191,7 +208,7 @@
             break;
         default:
             // Types without a cleanup of their own would otherwise stay first for ever.
-            pim_if_minfo_delete(if_minfo_p);
+            if_minfo_cleanup_other(if_minfo_p);
             break;
         }
         pim_daemon_process_urgent_timers();
